The alias tests have a case whose label promises that a copy is independent of later changes, yet it changes nothing after loading. A reader that shared the anchored container would pass. Test that independence for a list and for a list nested in a mapping.

The last entry of `kAliasCases` carries the label "a copy is independent of later changes", but the table only goes through `ExpectReads`, which loads a text and compares how it renders. For the input `a: &a`, `  - 1`, `b: *a` the expected text is `{a:[#1],b:[#1]}`. That text is the same whether `b` holds its own List or refers to the List of `a`, so the case cannot fail for the reason its label names. The YAML header says that aliases copy what they name, and a program that edits a loaded Dictionary depends on exactly that.

A `ReadCase` has no step between loading and comparing, so the table is the wrong place for this check. Adding such a step to the struct would burden every other table for the sake of one property. I prefer a separate test that loads, modifies one side and renders the whole tree again. The table entry stays, because it still covers an aliased block sequence, and its label now says just that.

The new test works in both directions. First it adds the String `new` to the List under `a` and expects `{a:[#1,"new"],b:[#1]}`; a shared List would show `new` under `b` as well. Then it loads a mapping `base` that holds a List `steps`, aliases it as `copy`, and adds `y` to the List inside `copy`. The expected text is `{base:{steps:["x"]},copy:{steps:["x","y"]}}`. This second half matters because a shallow copy would pass the first half, where the List holds only a scalar, and still share the inner List here.

I add Strings rather than integers, so the expected text does not depend on which number type `Dictionary_AddInt32` stores. The container lookups are asserted, so a missing List or Dictionary stops the test before a null handle is used. The handles are borrowed from the tree, so the test has nothing to release.

@@ -357,13 +357,31 @@
     {"the later anchor of a name wins", "a: &x 1\nb: &x 2\nc: *x\n", "{a:#1,b:#2,c:#2}"},
     {"a merge key is an ordinary key", "b: &b\n  k: v\nm:\n  <<: *b\n", "{b:{k:\"v\"},m:{<<:{k:\"v\"}}}"},
     {"an alias at the end of the input", "a: &a x\nb: *a", "{a:\"x\",b:\"x\"}"},
-    {"a copy is independent of later changes", "a: &a\n  - 1\nb: *a\n", "{a:[#1],b:[#1]}"},
+    {"an aliased block sequence gives an equal List", "a: &a\n  - 1\nb: *a\n", "{a:[#1],b:[#1]}"},
 };
 
 // An alias adds a separate item that renders the same as its anchor, keeping scalar types. Reusing
 // an anchor name points later aliases at the newer value, and a << key is stored as an ordinary
 // key holding the copy.
 TEST_F(YAMLTest, AnchorsAndAliases) { ExpectReads(kAliasCases); }
+
+// Equal text after a load does not tell a copy from a shared container, so one side is changed
+// afterwards and the other must stay as it was loaded.
+TEST_F(YAMLTest, AliasCopiesAreIndependentOfLaterChanges) {
+  ASSERT_TRUE(Load("a: &a\n  - 1\nb: *a\n")) << Logged();
+  void* list = nullptr;
+  ASSERT_TRUE(Dictionary_GetListByKey(Top(), "a", &list));
+  Dictionary_AddString(list, nullptr, "new", nullptr);
+  EXPECT_EQ(Loaded(), "{a:[#1,\"new\"],b:[#1]}");
+
+  // A container inside the copy is a copy too, and changing it leaves the anchored one alone.
+  ASSERT_TRUE(Load("base: &b\n  steps:\n    - x\ncopy: *b\n")) << Logged();
+  void* copy = nullptr;
+  ASSERT_TRUE(Dictionary_GetDictionaryByKey(Top(), "copy", &copy));
+  ASSERT_TRUE(Dictionary_GetListByKey(copy, "steps", &list));
+  Dictionary_AddString(list, nullptr, "y", nullptr);
+  EXPECT_EQ(Loaded(), "{base:{steps:[\"x\"]},copy:{steps:[\"x\",\"y\"]}}");
+}
 
 // An unknown alias makes the load fail with kYAMLErrorNode but does not stop it: b is dropped
 // while c is still read.
